The delivery list window test reopens the window only for a day with no deliveries, so it would pass even if the page's staff member were lost. It should also prove that reopening restores that staff member's list and heading, and that a whole-station query takes the newly typed day.

The comment on the second click promises that the window comes back with the page's day and staff, but the check behind it is weak. The page's day is set to 1 October 2024 and the grid is expected to hold 0 data rows. An empty list looks the same for one staff member as for the whole station, so the staff half of the promise is not tested. The whole-station query has a similar gap: it checks the row count and the title, but not the day in the heading or whose deliveries the two rows are.

Suppose openDeliveryList handed an empty staff id to the window that is already open. With 1 October the count is still 0, so the present checks cannot tell the difference. With 10 September, a day inside the orders' delivery days, the same mistake gives 2 rows where 1 is expected, and the title says 全站 instead of 刘强. With the correct staff id 12, the single row belongs to 周晓燕, the note reads 共 1 户次，2 件 and the date line is 2024年9月10日.

I put the 10 September click before the 1 October one instead of replacing it, because the empty day is still worth checking. This order also makes the starting point harder: the window holds the refused text 1x in its staff box and a two-row whole-station list, so both must give way to the page's values. I use ASSERT_EQ for the row count because the cell read after it only makes sense when that row exists. A day in the middle of the month keeps the case clear of how the first and last delivery days are treated, which is a separate question.

For the whole-station query, the date line should be 2024年9月6日, the day typed into the window before 查询 is clicked. This complements the rule that a typed day does not reach the heading until a query runs. I look up both customers with findRow instead of by fixed row numbers, because the order of the addresses is not what this step is about. The expectations follow the behaviour that the window's and the page's headers describe, so the program itself needs no change.

@@ -80,13 +80,28 @@
   QTest::mouseClick(w->findChild<QPushButton*>("查询"), Qt::LeftButton);
   EXPECT_EQ(w->grid().dataRowCount(), 2);
   EXPECT_EQ(w->report().title, "城东奶站配送单(全站)");
+  EXPECT_EQ(w->report().dateLine, "2024年9月6日");  // the day typed before this query
+  EXPECT_NE(w->grid().findRow(1, "周晓燕"), -1);
+  EXPECT_NE(w->grid().findRow(1, "王芳"), -1);
   QTest::keyClicks(w->staffBox(), QStringLiteral("1x"));
   QTest::keyClick(w->staffBox(), Qt::Key_Return);
   EXPECT_EQ(prompts.messages().back(), "配送员ID应为数字：1x");
   EXPECT_EQ(w->grid().dataRowCount(), 2);
   EXPECT_TRUE(w->isVisible());  // Enter in the box is no "close" of the dialog
 
-  // A second click reuses the window with the page's day and staff.
+  // A second click reuses the window with the page's day and staff: the list
+  // is the one staff member's again, not the whole station's.
+  page.startBox()->setDate(QDate(2024, 9, 10));
+  QTest::mouseClick(page.findChild<QPushButton*>("配送单"), Qt::LeftButton);
+  EXPECT_EQ(page.deliveryListWindow(), w);
+  EXPECT_EQ(w->staffBox()->text(), QStringLiteral("12"));
+  ASSERT_EQ(w->grid().dataRowCount(), 1);
+  EXPECT_EQ(w->grid().cell(1, 1), "周晓燕");
+  EXPECT_EQ(w->noteLabel()->text(), QStringLiteral("共 1 户次，2 件"));
+  EXPECT_EQ(w->report().title, "城东奶站配送单(刘强)");
+  EXPECT_EQ(w->report().dateLine, "2024年9月10日");
+
+  // Once more, with a day on which nothing is delivered.
   page.startBox()->setDate(QDate(2024, 10, 1));
   QTest::mouseClick(page.findChild<QPushButton*>("配送单"), Qt::LeftButton);
   EXPECT_EQ(page.deliveryListWindow(), w);
